When AnOfficeWithoutADisplayIsNoSuccess stops early, it leaves WALLCALC_OFFICE_ALLOW_HIDDEN unset and DISPLAY possibly changed, so later export tests in the same process can fail for no reason of their own. Both variables should return to their previous state however the test ends.

AnOfficeWithoutADisplayIsNoSuccess unsets WALLCALC_OFFICE_ALLOW_HIDDEN, tries the export under the displays ":0" and "", and restores both variables in plain statements after the loop. Those statements run only if control gets that far. The loop body dereferences `fault`, so it probably checks it first with a fatal assertion, which returns from the test body at once. An exception from `office_->documents()` skips the restoration as well. The suite relies on WALLCALC_OFFICE_ALLOW_HIDDEN because its office has no display, so one real failure here would probably make the next export test fail too and hide the cause.

The restoration has to be tied to leaving the scope, so I want a small class whose constructor remembers a variable's value and whose destructor puts it back. Turning fatal assertions into non-fatal ones is no answer, because the test would then read through an empty `fault`. Restoring in the fixture's `TearDown` would also work, but it would make every test carry the state of the only one that seems to change these variables. Two local objects, created before the first `unsetenv`, keep the matter where it arises.

Suppose DISPLAY is ":1" and WALLCALC_OFFICE_ALLOW_HIDDEN is "1", and the first pass, with display ":0", ends the test. Today the second variable stays unset and DISPLAY is probably left at ":0". With the scoped objects, DISPLAY is ":1" and WALLCALC_OFFICE_ALLOW_HIDDEN is "1" again before the next test starts. If the test passes, both variables end up as they do today.

A variable that is unset must be told apart from one that holds an empty text, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value must be copied, since the pointer from `getenv` may not survive a later `setenv`. The final document count now runs before the variables are restored. That should be harmless, because reading the documents goes over the office's private pipe and a machine without a display already runs it with DISPLAY unset. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -27,6 +27,26 @@
     for (std::string& line : lines) line = standardSymbols(line);
     return lines;
 }
+
+// Puts an environment variable back as it was when the scope ends, however it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was not set
+};
 
 class OfficeExport : public ::testing::Test {
 protected:
@@ -133,9 +153,9 @@
 // An office that nobody can see is no place for the report: the headless test office, whatever
 // the display of the caller, refuses the export before any document is made.
 TEST_F(OfficeExport, AnOfficeWithoutADisplayIsNoSuccess) {
+    const KeptVariable allowHidden("WALLCALC_OFFICE_ALLOW_HIDDEN");
+    const KeptVariable ownDisplay("DISPLAY");
     ::unsetenv("WALLCALC_OFFICE_ALLOW_HIDDEN");
-    const char* own = std::getenv("DISPLAY");
-    const std::string ownDisplay = own ? own : "";
     const std::size_t before = office_->documents().size();
     for (const char* display : {":0", ""}) {
         if (*display)
@@ -149,8 +169,6 @@
         EXPECT_EQ(fault->number, 429) << display;
         EXPECT_NE(fault->what.find("无界面"), std::string::npos) << fault->what;
     }
-    ::setenv("WALLCALC_OFFICE_ALLOW_HIDDEN", "1", 1);
-    if (own) ::setenv("DISPLAY", ownDisplay.c_str(), 1);
     EXPECT_EQ(office_->documents().size(), before);
 }
 
